The log reader's fuzz target covers only half of what the report tool does with a folder. It reads its input as LogFile.txt alone and without a start date, so the error log's share of the summary and the since period are never exercised. The outputs are also made from a tally that claims the file was not found. Please have the target exercise a period and an ErrorLog.txt as well, checking that a period leaves out exactly the earlier records. Tallies should look like those of files that were read. All present checks must stay.

The target reads the input twice, once whole and once in pieces, and both times `Read` calls `SetKind(report::LogKind::kActivity)` and constructs `LogParser` with a sink and a tally only. The summary is then finished with an empty `report::FileTally{}` in the place of the error log. So two inputs of the report tool never vary here: the kind of log and the start of the period.

The period matters because `LogParser` takes an optional `since` and promises that records on or after it go to the sink, while earlier ones are counted in `beforeSince`. Without a `since`, that counter has no reason to leave zero. The header comment says that the tally adds up, but one of its terms is never put to work.

The error log matters for a similar reason. `FolderAggregator` is meant to take all of LogFile.txt and then all of ErrorLog.txt, and `ComputerSummary` has an `errorLogOnly` flag for a run known from the error log alone. Texts that arrive that way end up in the same console output, whose freedom from control characters this target exists to check. At present no fuzzed byte takes that route.

There is a smaller gap in the tally itself. `FileTally` has `found` and `readable`, both false by default. The parser only sees bytes, so those flags are probably set by `ReadLogFile`, which opens the file. The target uses the parser directly, so the report is most likely made for a file described as missing, and it may then skip the counts and the excerpts of unreadable lines. I want both flags true for anything the target has really fed.

I split the feeding out of `Read` into `FeedLog`, which takes a sink, the bytes, the piece size and the optional start, and returns the tally with both flags set. `Read` then calls it once for the activity log and, when there are error bytes, a second time after switching the kind to `kError`. The order follows what the aggregator expects. The same `Recorder` stands in front of the aggregator both times, so its checks on line ends and on times cover error records too.

An empty error text means that there is no ErrorLog.txt, and its tally stays at the defaults. That keeps the present situation, a folder with only an activity log, for the whole reading and the reading in pieces. Marking it as found but empty would quietly give up that case.

For the period I need a start date that is neither before everything nor after everything. A fixed date would nearly always be useless on fuzzed input, and parsing one out of the input would spend bytes on something the mutator rarely gets right. Taking the time of one of the records already read is better: it is always a valid time, and it falls exactly on the boundary, where a mistaken `>` instead of `>=` would show. The input's size modulo the number of records picks which one. I prefer that to the last byte, which in a normal log is a line feed and would pick the same position again and again.

To know what the period should hold, the recorder keeps each record's time next to its text, in the same order. `CheckPeriod` filters the whole reading by `times[i] >= since` and demands exactly the resulting texts, including their line numbers and the repaired mark. It also demands that `beforeSince` equals the number of records left out, and that lines, headers and unreadable lines match the whole reading. I leave `repaired` out of the comparison, because nothing I know of says whether a repaired record before the period counts there.

Take three records on lines 1, 2 and 3, dated 24, 26 and 25 December 2005, all at noon, in an input whose size leaves remainder 2 when divided by 3. Under the present lines all three reach the sink and no start date is ever given. Under the new lines `since` is noon on the 25th, so the expected records are those of lines 2 and 3, and `beforeSince` must be 1. The record of line 3 lies exactly on the boundary and has to stay.

For the error log I considered feeding the same bytes a second time as `kError`. That is simple, but every computer in the error log would then also be in the activity log, so the case of a run known from errors alone would hardly come up. Cutting the input in two avoids this. The cut is placed after the first line feed found from the middle onwards, so no line is torn and the mutator still works on ordinary log text without a special separator.

With four lines of 60 bytes each, line feed included, the size is 240 and the search starts at offset 120. It finds the line feed at offset 179, so the first 180 bytes are the activity log and the fourth line is the error log. If that fourth line names a computer that the others do not, the aggregator meets it through the error log only. Under the present lines the same line is simply another activity record.

The edges are harmless. An input with no records skips the period, so the modulo never divides by zero. An input with no line feed from its middle on skips the cut. If the only such line feed is the last byte, the second part is empty and counts as a missing error log, whose all-zero tally passes `CheckTally`. I do not compare the cut reading with the whole one record by record: the second part numbers its lines from 1 again, and a first line could conceivably be treated differently from a later one.

The three outputs are now wanted for three summaries, so making them moves into `CheckReports`, which also passes the start date on in `FleetReport`. The console check and the empty-report check keep their messages. The reading in pieces still gets no report of its own, since its records and tally are already held against the whole. An input now costs up to four readings and three sets of outputs, which I accept for the ground covered.

The file also uses `std::min` without including `<algorithm>`, and it now needs `<optional>`, so both go into the includes. The comment at the top has to describe the two further readings and the new rule about the period. The checks themselves are the tests here, and what they should pin down is the inclusive boundary, the count of records left out, and clean console text when records arrive through the error log.

@@ -1,12 +1,16 @@
 // Fuzz target of the report tool's log reader. The input is a whole LogFile.txt as any workstation
 // user may have written it. It is read once in one piece and once in pieces whose size the input's
-// first byte chooses, each time into the fleet summary, whose three outputs are made. What must
-// hold: both readings give the same records and the same tally; every line is counted once (the
+// first byte chooses, then for the period from one of its records on, and last cut in two at a line
+// end, the second part as ErrorLog.txt; each time into the fleet summary. The three outputs are
+// made of all but the pieces. What must hold: the first two readings give the same records and the
+// same tally; the period leaves out just the records before it; every line is counted once (the
 // tally adds up), at most twenty problems are kept, numbered within the file's lines in order; a
 // record holds no line end and its time reads back from the form the report prints; the console
 // text holds no control character but its own line ends, and no C1 control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +48,11 @@
     }
     text += r.repaired ? "|repaired" : "|";
     seen.push_back(text);
+    times.push_back(r.when);
     next_.OnRecord(r);
   }
   std::vector<std::string> seen;
+  std::vector<report::Seconds> times;  // of the records in seen, in the same order
 
  private:
   report::RecordSink& next_;
@@ -54,22 +60,41 @@
 
 struct Reading {
   std::vector<std::string> records;
+  std::vector<report::Seconds> times;
   report::FileTally tally;
+  report::FileTally errorTally;
   report::FolderSummary summary;
 };
 
-Reading Read(const std::string& bytes, std::size_t piece) {
+// Feeds one file to the sink; the tally is that of a file that was there and could be read.
+report::FileTally FeedLog(report::RecordSink& sink, const std::string& bytes, std::size_t piece,
+                          std::optional<report::Seconds> since) {
+  report::FileTally tally;
+  report::LogParser parser(sink, tally, since);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  parser.Finish();
+  tally.found = true;
+  tally.readable = true;
+  return tally;
+}
+
+// Records and times are those of the activity log; without error bytes there is no ErrorLog.txt.
+Reading Read(const std::string& activity, const std::string& errors, std::size_t piece,
+             std::optional<report::Seconds> since = {}) {
   Reading reading;
   report::FolderAggregator aggregator;
   aggregator.SetKind(report::LogKind::kActivity);
   Recorder recorder(aggregator);
-  report::LogParser parser(recorder, reading.tally);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-  }
-  parser.Finish();
+  reading.tally = FeedLog(recorder, activity, piece, since);
   reading.records = recorder.seen;
-  reading.summary = aggregator.Finish("fuzz", reading.tally, report::FileTally{});
+  reading.times = recorder.times;
+  if (!errors.empty()) {
+    aggregator.SetKind(report::LogKind::kError);
+    reading.errorTally = FeedLog(recorder, errors, piece, since);
+  }
+  reading.summary = aggregator.Finish("fuzz", reading.tally, reading.errorTally);
   return reading;
 }
 
@@ -100,6 +125,23 @@
   }
 }
 
+void CheckPeriod(const Reading& whole, const Reading& period, report::Seconds since) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    if (whole.times[i] >= since) expected.push_back(whole.records[i]);
+  }
+  if (period.records != expected) {
+    Fail("a period holds other records than the whole", "since " + report::FormatTime(since));
+  }
+  const auto before = static_cast<std::int64_t>(whole.records.size() - expected.size());
+  if (period.tally.beforeSince != before || period.tally.lines != whole.tally.lines ||
+      period.tally.headers != whole.tally.headers ||
+      period.tally.unreadable != whole.tally.unreadable) {
+    Fail("a period counts otherwise than the whole",
+         TallyText(whole.tally) + " / " + TallyText(period.tally));
+  }
+}
+
 void CheckConsoleText(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -113,13 +155,23 @@
   }
 }
 
+void CheckReports(const report::FolderSummary& summary, std::optional<report::Seconds> since = {}) {
+  report::FleetReport fleet;
+  fleet.since = since;
+  fleet.folders.push_back(summary);
+  CheckConsoleText(report::TextReport(fleet));
+  if (report::JsonReport(fleet).empty() || report::HtmlReport(fleet).empty()) {
+    Fail("an empty report", "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 17;
-  const Reading whole = Read(bytes, bytes.size() + 1);
-  const Reading pieces = Read(bytes, piece);
+  const Reading whole = Read(bytes, {}, bytes.size() + 1);
+  const Reading pieces = Read(bytes, {}, piece);
   if (whole.records != pieces.records) {
     Fail("pieces read otherwise than the whole", std::to_string(piece) + "-byte pieces");
   }
@@ -129,11 +181,25 @@
   }
   CheckTally(whole.tally, bytes);
 
-  report::FleetReport fleet;
-  fleet.folders.push_back(whole.summary);
-  CheckConsoleText(report::TextReport(fleet));
-  if (report::JsonReport(fleet).empty() || report::HtmlReport(fleet).empty()) {
-    Fail("an empty report", "");
+  CheckReports(whole.summary);
+
+  if (!whole.times.empty()) {
+    // A record's own time, so that the period's first moment is tried too.
+    const report::Seconds since = whole.times[size % whole.times.size()];
+    const Reading period = Read(bytes, {}, piece, since);
+    CheckPeriod(whole, period, since);
+    CheckTally(period.tally, bytes);
+    CheckReports(period.summary, since);
+  }
+
+  const std::size_t lineEnd = bytes.find('\n', size / 2);
+  if (lineEnd != std::string::npos) {
+    const std::string activity = bytes.substr(0, lineEnd + 1);
+    const std::string errors = bytes.substr(lineEnd + 1);
+    const Reading both = Read(activity, errors, piece);
+    CheckTally(both.tally, activity);
+    CheckTally(both.errorTally, errors);
+    CheckReports(both.summary);
   }
   return 0;
 }
